When the custom hill lists are read again while the global hill records table shows a reply to other filters, such as period 1, the table falls back to the stored default records although the shown filters still name period 1. The redraw also scrolls the table to the top, even if no hill changed. Likewise, opening the screen or loading the records file draws the stored records but leaves the shown filters of an earlier reply in place. The table and its shown filters should agree in these cases, and a hill list change should keep the scroll position. Filtered replies must still not be saved.

The screen draws its table from one of two sets. The stored set is m_records, which the file holds. For a reply to any other query, OnReply parses the body into a local unique_ptr called records, passes it to Fill and lets it go at the end of the function. After that, nothing in the screen can build the rows of the filtered table a second time.

OnListChanged needs exactly that. When either custom hill list is read again, it calls Fill(*m_records), whatever the table was showing before. The m_shown fields are not touched there, so they go on describing the last reply. The result is a table of default records under filters that say something else.

Take a reply whose echo has source 0, period 1, currentOrPrevious 0 and country "*". Under the present lines, m_shownPeriod becomes 1 and the rows come from the local set. If the custom hill list is then read again, the rows are rebuilt from m_records, which holds the period 0 answer, while m_shownPeriod is still 1. Under the new lines, the same event draws the period 1 set again, so the rows and m_shownPeriod agree.

This does not need a hill to be installed or deleted. CMFileList::Rescan tells its listeners even when nothing changed, and the front end reads the watched lists again every 2 s when its folder monitor does not run. In that situation a filtered table would be replaced shortly after it arrives, and a player reading far down the list would be sent back to the top again and again.

The jump to the top comes from the end of Fill. It calls ApplyFilterText, which passes false as the keepPosition argument of ShowMatchingRows, and that makes the scroll bar go to the top. This is right for a new reply or a new filter text, because the content is different. It is wrong for a redraw of the same table after a list change, so OnListChanged has to show its rows with true instead.

The third case is in LoadFile. It ends with Fill(*m_records), both when it has read the file and when OnPushed calls it with null. If the last reply before the screen was left had period 1, m_shownPeriod is still 1 while the stored set is drawn on reopening. A successful default reply would put it right later, but until then, or if the request fails, the fields are wrong. LoadFile therefore sets the shown filters to source 0, period 0, currentOrPrevious 0 and country "*" before it fills the table.

To redraw a filtered table I need its set to outlive OnReply. I keep the class declaration as it is, since other files build against it, and put the extra state behind the m_records pointer. A small class local to this file, CMStoredAndShownRecords, derives from CMGlobalHillRecords and holds an optional second set for the reply. CMGlobalHillRecords has a virtual destructor, so owning the derived object through the existing unique_ptr is safe. The cast back is a static_cast, which is sound because the constructor creates that type and the pointer is private to the screen.

I considered calling Refresh from OnListChanged when other filters are shown. That would turn each re-read of a folder into a request to the server, and a failed one would put a message in front of the player although nothing was asked for. The present comment says deliberately that the rows are rebuilt without a request, and I want to keep that property. Rebuilding from the existing rows does not work either, because a row exists only for a hill that was installed at the time, so a record in the reply for a hill installed later would be lost.

The separation between showing and saving has to survive. The reply set is a separate CMGlobalHillRecords object inside the derived one and is never merged into the base part. Only a reply whose echo passes the existing test for the default query is parsed into the stored set. Save and SaveAs belong to the base class and know nothing of the second set, so leaving the screen with a period 1 table open still writes the stored records alone.

OnReply becomes a choice of which set is current, followed by one Fill of GetShown(). A default reply updates the stored set and calls ShowStored, which drops any older reply. Any other reply is moved in with ShowReply and replaces the one kept before it. At most one extra set is in memory once OnReply has returned, and Fill copies the texts into the rows, so the rows do not depend on how long a set lives.

Fill and OnListChanged now build the same rows but show them differently, so the body of the row loop moves into AddHillRow, a function local to this file. The order of its steps is unchanged: a hill without a record gets no row, a replay id of 0 gives an unconnected row, and the index passed to Connect is the size of the list before push_back. The alternating look becomes MarkAlternateRow, so both paths share one rule for which rows are highlighted. Each path writes the same "fill global" line to the screen log.

There are a few edge cases in the redraw. If a hill has been deleted, its row disappears and the remaining rows get new consecutive indexes, which is what OnRowNameClicked expects. If the table becomes shorter than the kept scroll position, SetItemCount on the bar receives the new count. It probably limits the position to the new range, and that is worth checking in the scroll bar code. The filter text continues to apply, because ShowMatchingRows reads it on both paths.

Fill is public and can be called with any set, and I leave that contract alone. It draws what it is given and does not make that set the current one, so a list change after such a direct call still draws the last reply or the stored set. For a screen that has only had default replies, GetShown returns the stored set, so a list change gives the same rows as today and differs only in the scroll position.

A test should send a default reply and then a period 1 reply with a different holder for the same installed hill, rescan the custom hill list, and expect the holder from the period 1 reply in GetRows() with m_shownPeriod still 1. It should then call LoadFile(nullptr) and expect the stored holder with m_shownPeriod at 0. A second test should scroll the table down, rescan without changing any file, and expect the same position. A third should close the screen while the period 1 table is shown and check that the saved file holds the default records.

@@ -2,10 +2,14 @@
  * Shows the record of each installed hill that has one, and asks the server for fresh records
  * whenever the screen opens. The set in m_records is what the file holds: it is drawn at once on
  * opening, replaced when a reply answers the default query, and saved on leaving. Replies to other
- * filters are drawn from a temporary set and leave m_records alone. Both ways end in Fill, which
- * builds the rows, and ApplyFilterText, which shows those that match the filter text.
+ * filters are drawn from a set of their own, which is kept beside the stored one while its table is
+ * shown and is never saved. Both ways end in Fill, which builds the rows, and ApplyFilterText, which
+ * shows those that match the filter text. A change of the installed hills draws the shown set again
+ * and keeps the scroll position.
  */
 #include "records/global_hill_records_screen.h"
+
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/exception.h"
@@ -33,8 +37,78 @@
 #include "records/record_labels.h"
 #include "records/record_replies.h"
 
+namespace
+{
+// What m_records points to: the set the file holds and, beside it, the set of a reply to other
+// filters while the table is drawn from it. Saving writes the stored set alone.
+class CMStoredAndShownRecords : public CMGlobalHillRecords
+{
+public:
+    const CMGlobalHillRecords& GetShown() const
+    {
+        if (m_reply != nullptr)
+            return *m_reply;
+        return *this;
+    }
+    void ShowStored() { m_reply.reset(); }
+    void ShowReply(std::unique_ptr<CMGlobalHillRecords> reply) { m_reply = std::move(reply); }
+
+private:
+    std::unique_ptr<CMGlobalHillRecords> m_reply;
+};
+
+// The screen's constructor puts this type into m_records, and nothing replaces it later.
+CMStoredAndShownRecords& BothSets(CMGlobalHillRecords& records)
+{
+    return static_cast<CMStoredAndShownRecords&>(records);
+}
+
+void SetShownFilters(CMHillRecordsQueryPanel& panel, const CMRecordQueryEcho& filters)
+{
+    panel.m_shownSource = filters.source;
+    panel.m_shownPeriod = filters.period;
+    panel.m_shownCurrentOrPrevious = filters.currentOrPrevious;
+    panel.m_shownCountry = filters.country;
+}
+
+// Appends the row of one installed hill. A hill without a record gets no row.
+void AddHillRow(CMGlobalHillRecordsScreen* screen, std::vector<CMCountedPtr<CMGlobalHillRecordRow>>& rows,
+                const CMGlobalHillRecords& records, const std::u16string& fileName, const std::u16string& key,
+                bool custom)
+{
+    const CMCountedPtr<CMGlobalHillRecord> record = records.FindRecord(key);
+    if (record.Get() == nullptr)
+        return;
+    CMCountedPtr<CMGlobalHillRecordRow> row(new CMGlobalHillRecordRow(screen, 0.0f, 0.0f, record->GetHillId()));
+    const CMHillName name(fileName, custom);
+    row->SetHillName(custom ? name.GetPlaceWithSuffix() + u"*" : name.GetPlaceWithSuffix());
+    row->SetHillNation(name.GetNation());
+    row->SetHillSize(name.GetSize());
+    // With a replay id of 0 the row still shows the hill, its nation and its size, but it is not
+    // connected and has no holder, date or length.
+    if (record->GetReplayId() != 0)
+    {
+        // The size before push_back is the index this row is about to get. Skipped hills leave no
+        // gaps: if the first hill has no record, the second gets index 0.
+        row->Connect(screen, record->GetReplayId(), static_cast<int32_t>(rows.size()));
+        row->SetName(record->GetName());
+        row->SetNationCode(record->GetCountry());
+        row->SetText(CMGlobalHillRecordRow::kDate, record->GetDate());
+        row->SetText(CMGlobalHillRecordRow::kLength, RecordLengthText(record->GetLength()));
+    }
+    row->SetNormalLook();
+    rows.push_back(row);
+}
+
+// Alternates the look: k of 0, 1, 2, 3 gives plain, highlighted, plain, highlighted.
+void MarkAlternateRow(CMGlobalHillRecordRow& row, uint32_t k)
+{
+    row.SetHighlighted(k % 2 == 1);
+}
+}
+
 CMGlobalHillRecordsScreen::CMGlobalHillRecordsScreen(CMFrontEnd* frontEnd)
-    : CMHillRecordsQueryPanel(frontEnd, true), m_records(std::make_unique<CMGlobalHillRecords>())
+    : CMHillRecordsQueryPanel(frontEnd, true), m_records(std::make_unique<CMStoredAndShownRecords>())
 {
     CMWindowManager* windowManager = GetWindowManager();
     const float s = DeviceOf(windowManager)->GetUiScale();
@@ -77,6 +151,9 @@
         damage = LoadGlobalHillRecordsFile(*m_records);
         m_autoDownload->SetChecked(m_records->GetAutoDownload());
     }
+    // The table goes back to the stored set, so the filters of an earlier reply must not stay.
+    BothSets(*m_records).ShowStored();
+    SetShownFilters(*this, CMRecordQueryEcho{0, 0, 0, u"*"});
     Fill(*m_records);
     return damage;
 }
@@ -87,7 +164,8 @@
     frontEnd->GetCustomHillFiles()->AddListener(this);
     frontEnd->GetCustomHillAiFiles()->AddListener(this);
     ClearFilterText(false);
-    // Draws the set in memory, so the table has content before the server answers.
+    // Draws the stored set under its own filters, so the table has content before the server
+    // answers, and keeps it if the request fails.
     LoadFile(nullptr);
     // The filter events stay off until all selectors are reset, so the resets do not set off
     // queries of their own; the single Refresh at the end then reads the final values.
@@ -151,13 +229,25 @@
 {
     // Compared by address. A change in either list can alter which hills are installed, so the
     // rows are built again from memory, without a request.
-    if (&list == FrontEnd()->GetCustomHillFiles() || &list == FrontEnd()->GetCustomHillAiFiles())
-        Fill(*m_records);
+    if (&list != FrontEnd()->GetCustomHillFiles() && &list != FrontEnd()->GetCustomHillAiFiles())
+        return;
+    // The set the table shows now, which is the reply's while other filters are shown.
+    const CMGlobalHillRecords& shown = BothSets(*m_records).GetShown();
+    m_view->RemoveAllChildren();
+    m_rows.clear();
+    ForEachInstalledHill([&](const std::u16string& fileName, const std::u16string& key, bool custom)
+    {
+        AddHillRow(this, m_rows, shown, fileName, key, custom);
+    });
+    LogScreen("fill global " + std::to_string(m_rows.size()));
+    // Not through Fill, which scrolls to the top: the lists are also read again when nothing in
+    // them has changed.
+    ShowMatchingRows(m_rows, true, MarkAlternateRow);
 }
 
 void CMGlobalHillRecordsScreen::OnRowNameClicked(int32_t rowIndex)
 {
-    // The index is the one Fill gave to Connect. With 12 rows, 0 to 11 pass, while -1 and 12 are
+    // The index is the one the row got on Connect. With 12 rows, 0 to 11 pass, while -1 and 12 are
     // ignored.
     if (rowIndex >= 0 && static_cast<size_t>(rowIndex) < m_rows.size())
         RequestPlayer(m_rows[static_cast<size_t>(rowIndex)]->GetName());
@@ -207,27 +297,27 @@
     m_rows.clear();
     // Taken from the echo in the reply, not from the selectors, which may have moved since the
     // request was sent.
-    m_shownSource = echo.source;
-    m_shownPeriod = echo.period;
-    m_shownCurrentOrPrevious = echo.currentOrPrevious;
-    m_shownCountry = echo.country;
+    SetShownFilters(*this, echo);
     if (auto* history =
             dynamic_cast<CMHillRecordsQueryPanel*>(FrontEnd()->GetScreen(ScreenId::HillRecordHistory)))
         history->SetCountries(countries);
     SetCountries(countries);
+    CMStoredAndShownRecords& sets = BothSets(*m_records);
     // Only the unfiltered default answer may replace the stored set. A reply for period 1, say, is
     // only shown; otherwise leaving the screen would save it over the full set. The same bytes
     // have already been parsed once above without an exception.
     if (echo.source == 0 && echo.period == 0 && echo.currentOrPrevious == 0 && echo.country == u"*")
     {
         // The stored set keeps its path and its automatic-download flag.
-        m_records->ParseServerReply(body, length);
-        Fill(*m_records);
+        sets.ParseServerReply(body, length);
+        sets.ShowStored();
     }
     else
     {
-        Fill(*records);
-    }
+        // Kept, so that OnListChanged can draw the same table again.
+        sets.ShowReply(std::move(records));
+    }
+    Fill(sets.GetShown());
 }
 
 void CMGlobalHillRecordsScreen::OnError(int32_t error)
@@ -245,30 +335,7 @@
     // installed is never shown.
     ForEachInstalledHill([&](const std::u16string& fileName, const std::u16string& key, bool custom)
     {
-        const CMCountedPtr<CMGlobalHillRecord> record = records.FindRecord(key);
-        // Leaves only the lambda: a hill without a record gets no row, and the walk goes on with
-        // the next one.
-        if (record.Get() == nullptr)
-            return;
-        CMCountedPtr<CMGlobalHillRecordRow> row(new CMGlobalHillRecordRow(this, 0.0f, 0.0f, record->GetHillId()));
-        const CMHillName name(fileName, custom);
-        row->SetHillName(custom ? name.GetPlaceWithSuffix() + u"*" : name.GetPlaceWithSuffix());
-        row->SetHillNation(name.GetNation());
-        row->SetHillSize(name.GetSize());
-        // With a replay id of 0 the row still shows the hill, its nation and its size, but it is
-        // not connected and has no holder, date or length.
-        if (record->GetReplayId() != 0)
-        {
-            // The size before push_back is the index this row is about to get. Skipped hills leave
-            // no gaps: if the first hill has no record, the second gets index 0.
-            row->Connect(this, record->GetReplayId(), static_cast<int32_t>(m_rows.size()));
-            row->SetName(record->GetName());
-            row->SetNationCode(record->GetCountry());
-            row->SetText(CMGlobalHillRecordRow::kDate, record->GetDate());
-            row->SetText(CMGlobalHillRecordRow::kLength, RecordLengthText(record->GetLength()));
-        }
-        row->SetNormalLook();
-        m_rows.push_back(row);
+        AddHillRow(this, m_rows, records, fileName, key, custom);
     });
     LogScreen("fill global " + std::to_string(m_rows.size()));
     // The view was emptied above and the new rows are so far only in m_rows; this step brings them
@@ -278,8 +345,8 @@
 
 void CMGlobalHillRecordsScreen::ApplyFilterText()
 {
-    // Alternates the look: k of 0, 1, 2, 3 gives plain, highlighted, plain, highlighted.
-    ShowMatchingRows(m_rows, false, [](CMGlobalHillRecordRow& row, uint32_t k) { row.SetHighlighted(k % 2 == 1); });
+    // Starts from the top, since a new set or filter text gives a different table.
+    ShowMatchingRows(m_rows, false, MarkAlternateRow);
 }
 
 // Detaches the records but keeps the rows in m_rows, so row indexes stay valid.
